Let controls keep up with the system palette while the program runs. Today a control that has been given a system colour such as clBtnFace, as its Color or as its font colour, gets the colour value of that moment. When the user then switches the desktop from light to dark, the control keeps the old shade beside widgets that have changed. Such controls should take the new system colours at once, while plain RGB colours stay as set. A font colour put back to clWindowText should also show the system's text colour again, not the previous colour.

A TColor with its top bit set is a name, not a value: clBtnFace means whatever the system uses for button faces. ToQColor respects that by reading QApplication::palette(), but it returns a plain QColor, so the name is lost as soon as the result goes into a widget's palette. From then on Qt treats the role as the widget's own colour and no longer replaces it when the application palette changes.

ApplyColor shows this directly. It writes ToQColor(color_) into the Base or Window role and calls setPalette. The comment there says that a text area in clWindow keeps following the system palette, and the early return makes that true as long as the widget has no palette of its own. The other cases that reach setPalette are fixed at the shade of that moment.

Take a form whose Color is set to clBtnFace under a light palette whose Window colour is (240, 240, 240). The widget stores 240 for each channel. If the application palette then changes to a Window colour of (50, 50, 50), the present code does nothing, and the form stays light while widgets without their own Window colour turn dark. With the change, ApplyColor runs again, asks ToQColor for clBtnFace and stores (50, 50, 50).

ApplyFont has the same problem, and a second one next to it. It touches the palette only when the font colour differs from clWindowText. If a font goes from clRed, which is 0x0000FF, back to clWindowText, the block is skipped and the three text roles keep (255, 0, 0). The system's text colour cannot be followed if it never returns to the widget, so I treat this as part of the same work.

To learn of the change, I need a signal from Qt. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, which is sent to the application object. Qt also sends that event to windows, but not generally to every child widget, so listening on each control's own widget would be unreliable as well as wasteful.

I therefore install one small event filter on the application object. A filter there sees every event of the main thread, so its test has to be as cheap as possible: it compares the event type first and then checks that the receiver is the application itself. It always returns false, so no event is swallowed. The file already handles clicks with an event filter, so the technique is not new here.

The filter is created when the first control is constructed, because a widget cannot exist without a QApplication. It is a child of that application and is held through a QPointer. If the application object is destroyed and another one is made, which a test program may do, the pointer becomes null and the next control installs a fresh filter. A plain static pointer would be left dangling in that situation.

Next I need to know which controls to refresh. Calling ApplyColor on every control would be wrong: color_ starts as clBtnFace, so a control that was never given a colour would suddenly get its own Window role and stop inheriting from its parent. Asking the widget's palette which roles are set is not a safe substitute, since I would have to separate the control's own roles from inherited ones.

So I record the fact where it happens. The registry already maps each widget to its TControl, and its value becomes a small struct with the control and two flags, ownColor and ownTextColor. ApplyColor sets the first just before it writes the palette, after the early return, so a text area that still follows Qt by itself is not marked. ApplyFont sets the second. New data members in TControl would be the obvious alternative, but the flags matter only to this implementation, and the registry keeps them out of the class's interface.

When the palette changes, I walk the registered widgets. A marked control whose color_ is a system colour runs ApplyColor again, and one whose font colour is a system colour runs ApplyFont again. Both calls are virtual, so a class that extends them gets its additional work done too. A control in clRed fails the IsSystemColor test and is left alone. A class that replaces ApplyColor without calling the base version would never be marked, so the overriding classes should be checked for that.

Setting a palette sends events, and a handler could in principle create or delete another control. Iterating over the live hash would then be unsafe. I copy the keys first and look each one up again, skipping those that no longer have an entry. The copy costs something with thousands of controls, but a theme change is rare, so that is acceptable.

For the return to clWindowText, using ToQColor for all three text roles would be simple but not quite right. It would give every role the Text colour of the system, and a disabled widget would lose its grey text. Instead SetTextColors copies each role for the active, inactive and disabled groups from QApplication::palette(widget_). For any other colour it writes the same value to all three groups, which is what the present setColor call without a group does.

A control that has had clWindowText all along still skips the palette work, because its ownTextColor flag is false. This keeps widget creation as cheap as before and leaves the text roles to Qt. Once the flag is set it stays set, since the widget then holds explicit text colours; if the font is back at clWindowText, the next palette change refreshes them from the new system palette.

A test should set a form's Color to clBtnFace, change the application palette with QApplication::setPalette, and expect the widget's Window colour to match the new one. It should do the same with a system font colour, and check that a clRed control stays at (255, 0, 0). A further case should set a font to clRed and back to clWindowText, then compare the text roles with the system palette, including the disabled group. Finally, a control that was never given a colour should still have none of its own after the palette changes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-QHash<const QWidget*, TControl*>& Registry() {
-  static QHash<const QWidget*, TControl*> registry;
+// What is kept for each widget: its control, and whether the control has set colours of
+// its own in the widget's palette. Qt no longer takes such colours from the system.
+struct WidgetEntry {
+  TControl* control = nullptr;
+  bool ownColor = false;      // the Window or Base role, by ApplyColor
+  bool ownTextColor = false;  // the text roles, by ApplyFont
+};
+
+QHash<const QWidget*, WidgetEntry>& Registry() {
+  static QHash<const QWidget*, WidgetEntry> registry;
   return registry;
 }
 
@@ -50,10 +59,49 @@
   bool afterDoubleClick_ = false;
 };
 
+// Tells of a new application palette, as when the user switches the desktop's theme.
+class SystemPaletteWatcher : public QObject {
+ public:
+  using Callback = void (*)();
+
+  SystemPaletteWatcher(QObject* application, Callback changed)
+      : QObject(application), changed_(changed) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program passes here: only the type is read of most.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) changed_();
+    return false;
+  }
+
+ private:
+  Callback changed_;
+};
+
+// One watcher serves all controls; it goes with the Qt application it watches, and the
+// next application gets a new one.
+void WatchSystemPalette(SystemPaletteWatcher::Callback changed) {
+  static QPointer<SystemPaletteWatcher> watcher;
+  if (!watcher) watcher = new SystemPaletteWatcher(qApp, changed);
+}
+
+// Whether the value names a system colour rather than being one itself.
+bool IsSystemColor(TColor color) { return (color & 0x80000000u) != 0; }
+
+// Gives the text roles of `palette` a font colour. For clWindowText each role gets its own
+// colour of `system` back, with the grey of disabled text.
+void SetTextColors(QPalette& palette, TColor color, const QPalette& system) {
+  const QColor own = ToQColor(color);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, role, color == clWindowText ? system.color(group, role) : own);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
-  if (color & 0x80000000u) {
+  if (IsSystemColor(color)) {
     QPalette p = QApplication::palette();
     switch (color) {
       case clWindow:
@@ -73,7 +121,20 @@
 }
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), widget_(widget) {
-  Registry().insert(widget_, this);
+  Registry()[widget_].control = this;
+  WatchSystemPalette([] {
+    // Setting a palette sends events, which may make or delete other controls: walk a
+    // copy of the widgets and look each one up again.
+    const QList<const QWidget*> keys = Registry().keys();
+    for (const QWidget* key : keys) {
+      const WidgetEntry entry = Registry().value(key);
+      TControl* control = entry.control;
+      if (!control) continue;
+      // Colours never set come from Qt, which changes them itself.
+      if (entry.ownColor && IsSystemColor(control->color_)) control->ApplyColor();
+      if (entry.ownTextColor && IsSystemColor(control->font_.Color())) control->ApplyFont();
+    }
+  });
   widget_->hide();
   font_.SetOnChange([this] {
     parentFont_ = false;
@@ -91,7 +152,7 @@
   delete widget_;
 }
 
-TControl* TControl::FromWidget(const QWidget* widget) { return Registry().value(widget, nullptr); }
+TControl* TControl::FromWidget(const QWidget* widget) { return Registry().value(widget).control; }
 
 void TControl::FireUserEvent(const TNotifyEvent& event) {
   // Widgets going away emit signals; no handler runs for a dying window.
@@ -244,11 +305,12 @@
   // (inherited from the parent, or set as its own).
   if (f != widget_->font() || !(parentFont_ || widget_->testAttribute(Qt::WA_SetFont)))
     widget_->setFont(f);
-  if (font_.Color() != clWindowText) {
+  // The window text colour comes from Qt by itself: it is set only to replace another
+  // colour set before, or an older system colour.
+  if (font_.Color() != clWindowText || Registry().value(widget_).ownTextColor) {
+    Registry()[widget_].ownTextColor = true;
     QPalette p = widget_->palette();
-    QColor c = ToQColor(font_.Color());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      p.setColor(role, c);
+    SetTextColors(p, font_.Color(), QApplication::palette(widget_));
     widget_->setPalette(p);
   }
 }
@@ -264,6 +326,9 @@
   const QPalette::ColorRole role = textAreaColor_ ? QPalette::Base : QPalette::Window;
   // A text area in the system's window colour keeps following the system palette.
   if (textAreaColor_ && color_ == clWindow && !widget_->testAttribute(Qt::WA_SetPalette)) return;
+  // From here on the widget has its own colour: a system colour is applied again when the
+  // system palette changes.
+  Registry()[widget_].ownColor = true;
   p.setColor(role, ToQColor(color_));
   widget_->setPalette(p);
   if (!textAreaColor_) widget_->setAutoFillBackground(color_ != clBtnFace);
